The test that goes through the languages in one run claims that each switch refreshes windows that already exist. For the main window's title and the affinity window's name line, it does not prove this: each pass sets the calculation and the results again before reading them, so a window that ignored the switch would still pass. The run also ends in Italian, so going back to French is never tried there. Make every pass check both texts right after the switch, before anything is set again, and finish on French. Keep the existing checks.

The comment above the test promises that every pass shows that switching from the previous language refreshes windows that already exist. For two of the texts the body does not deliver this. The month chart part builds a calculation and calls `app->ctx.calcul.fixe(calcul)` just before it reads `windowTitle()`. The affinity part calls `app->ctx.affinites.fixeTextes(*r.textes)` just before it reads the `premierPrenom` label.

Setting the calculation is itself a reason for the main window to redo its caption: `ModeleCalcul::fixe` emits `change()` on every call, even for an equal calculation. So the title is made anew in the language in force, whatever the window did when the language changed. The affinity label is in a similar position, because storing the texts is meant to update it. The checks are right, but they come after an action that hides the fault they are supposed to catch.

Take the pass that goes from English to German, and suppose the main window ignores the language change. After `choisitLangue` its title still starts with "Biorhythm of Julie, born 15/07/1985, for ". With the present lines, `fixe` then runs, the title becomes "Biorhythmus von Julie, geboren am 15.07.1985, für Dezember 2026", and the prefix check passes. With the new lines, the title is read straight after the switch, the English prefix does not match the German one, and the pass fails where it should.

The name line behaves the same way. A label that missed the switch to German would still read "Julie : 15/07/1985", while the row expects "Julie : 15.07.1985". Of the switches in the table, only those into and out of German can expose a stale label, since the other languages keep the slashes. The title is different in every language, so it is the more sensitive of the two.

The cure is to put the results and the chart on display once, before the first switch, and to read both right after `choisitLangue(code)`. I considered moving the settings out of the loop entirely, which would be shorter. That would lose something the test covers today, though: a calculation or a result stored while another language is in force must also be shown in that language. So each pass still stores both again and repeats its later checks, and the early checks are added in front of them.

The early title check has two halves. The prefix from `cas.titreDebut` ties the title to the expected wording of the language, and the comparison with `TitreCourbesAffiche(calcul)` covers the month, which the table leaves out. The second half alone would not be enough, because it would accept a wrong language if the whole program were stuck in it. I also compare the title with `TitreCourbesAffiche(calcul)` before the loop, so that a chart that never reached the window is reported there. That comparison does not assume French, because the language at start probably depends on the desktop.

The order of the table has a gap of its own. French is the first row, so if the program starts in French, that pass switches to the language already in use and proves nothing about refreshing. Nothing in this run then returns to French from another language, and French is the special case: it is the language of the sources and needs no catalogue, so going back to it means dropping a translation instead of loading one. A second French row after Italian makes the run end on that switch, with all the usual checks.

Two rows with the same code would give the same trace, and a failure could not be attributed to one of them. The trace therefore carries the row's number as well: the first pass is "fr, row 1" and the last is "fr, row 6".

The calculation for Julie in December 2026 is needed before the loop, and the restart test builds an identical one. I put it in a fixture function, `calculDeJulie()`, which both tests use, so the two cannot drift apart. The month stays "de décembre 2026" there in every language, since translating it is the display's job. The restart test otherwise does the same as before: German is chosen, the calculation is set, and the title is read.

The new setup needs both persons in the register, so it asserts their indexes before using them, and it asserts that the calculation gave texts before dereferencing them. The reminders' list needs no early check, because its dialog fills its controls in `montre()`, before it is shown. No program code changes. The early checks should hold today, because `choisitLangue` is documented to return once the windows have taken the language, and both windows override `changeEvent`; I still have to confirm this by running the test.

@@ -68,6 +68,17 @@
     {
         Langues::DuBureauDemandees.remplace([langues] { return langues; });
     }
+    // Julie's chart for December 2026. The month is handed over in French whatever the language;
+    // translating it is left to the display.
+    static TCalculCourant calculDeJulie()
+    {
+        TCalculCourant calcul;
+        calcul.DateCalcul = {2026, 12, 1};
+        calcul.DateIndividu = {1985, 7, 15};
+        calcul.fixePrenom(u"Julie"_s);
+        calcul.fixeLeMois(u"de décembre 2026"_s);
+        return calcul;
+    }
     // Looks up the row by the stored French entry, whatever language is displayed.
     int indexDe(const QString& entree) const { return app->ctx.personnes.IndexOf(entree); }
 };
@@ -94,19 +105,41 @@
      u"Biorritmo de Julie, nacido/a el 15/07/1985, para "},
     {u"it", u"Julie, nato/a il 15/07/1985", u"Julie : 15/07/1985",
      u"Bioritmo di Julie, nato/a il 15/07/1985, per "},
+    // French again, this time reached from another language.
+    {u"fr", u"Julie né(e) le 15/07/1985", u"Julie : 15/07/1985",
+     u"Biorythme de Julie né(e) le 15/07/1985 pour le mois "},
 };
 
-// Goes through all the languages in one run of the application, so every pass also shows that
-// switching from the previous language refreshes windows that already exist.
+// Goes through all the languages in one run of the application and ends with French again. Each
+// pass first reads the chart's title and the affinity window's names line as the switch left them,
+// before it stores anything anew: the switch alone has to refresh windows that already exist.
 TEST_F(PersonnesAffichees, EveryPlaceShowsThePersonInTheLanguageAndKeepsTheStoredEntry)
 {
     ecritPersonnes({Paul, Julie});
     demarre();
+    // The affinity results and the chart are on display before the first switch.
+    ASSERT_GE(indexDe(Julie), 0);
+    ASSERT_GE(indexDe(Paul), 0);
+    const ResultatAffinites depart = CalculeTextesAffinites(app->ctx.personnes.personne(indexDe(Julie)),
+                                                            app->ctx.personnes.personne(indexDe(Paul)));
+    ASSERT_TRUE(depart.textes);
+    app->ctx.affinites.fixeTextes(*depart.textes);
+    const TCalculCourant calcul = calculDeJulie();
+    app->ctx.calcul.fixe(calcul);
+    EXPECT_EQ(app->fenetrePrincipale->windowTitle(), TitreCourbesAffiche(calcul));
     for (const Cas& cas : Table) {
         const QString code = QString::fromUtf16(cas.code);
-        SCOPED_TRACE(code.toStdString());
+        // French has two rows, so the code alone would not tell which pass failed.
+        SCOPED_TRACE(u"%1, row %2"_s.arg(code).arg(&cas - Table + 1).toStdString());
         choisitLangue(code);
         const QString attendue = QString::fromUtf16(cas.personne);
+        // Nothing has been stored since the switch: a window that missed it still shows the
+        // previous language here.
+        EXPECT_TRUE(app->fenetrePrincipale->windowTitle().startsWith(QString::fromUtf16(cas.titreDebut)))
+            << app->fenetrePrincipale->windowTitle().toStdString();
+        EXPECT_EQ(app->fenetrePrincipale->windowTitle(), TitreCourbesAffiche(calcul));
+        EXPECT_EQ(Controle<QLabel>(*app->fenetreAffinites, u"premierPrenom"_s).text(),
+                  QString::fromUtf16(cas.affinite));
         // The row is looked up instead of assumed, since nothing here fixes the register's order.
         // The same row then serves for the selection, affinity and reminder lists.
         const int julie = indexDe(Julie);
@@ -130,8 +163,8 @@
         // The texts are optional, so they must be present before being dereferenced below.
         ASSERT_TRUE(r.textes);
         app->ctx.affinites.fixeTextes(*r.textes);
-        // Storing the texts in the context is enough to update the label. In the German pass the
-        // label reads "Julie : 15.07.1985" while the context still holds "Julie : 15/07/1985".
+        // Results stored while this language is in force are shown in it too. In the German pass
+        // the label reads "Julie : 15.07.1985" while the context still holds "Julie : 15/07/1985".
         EXPECT_EQ(Controle<QLabel>(*app->fenetreAffinites, u"premierPrenom"_s).text(),
                   QString::fromUtf16(cas.affinite));
         EXPECT_EQ(app->ctx.affinites.textes().prenom1, u"Julie : 15/07/1985"_s);
@@ -148,13 +181,7 @@
         EXPECT_EQ(item->data(Qt::UserRole).toString(), Julie);
 
         // The month chart: window title, picture title and the printout's
-        // title are one text.
-        TCalculCourant calcul;
-        calcul.DateCalcul = {2026, 12, 1};
-        calcul.DateIndividu = {1985, 7, 15};
-        calcul.fixePrenom(u"Julie"_s);
-        // The month is handed over in French in every pass; translating it is left to the display.
-        calcul.fixeLeMois(u"de décembre 2026"_s);
+        // title are one text, also for a calculation taken in this language.
         app->ctx.calcul.fixe(calcul);
         EXPECT_TRUE(app->fenetrePrincipale->windowTitle().startsWith(QString::fromUtf16(cas.titreDebut)))
             << app->fenetrePrincipale->windowTitle().toStdString();
@@ -206,12 +233,7 @@
     ecritPersonnes({Julie});
     demarre();
     choisitLangue(u"de"_s);
-    TCalculCourant calcul;
-    calcul.DateCalcul = {2026, 12, 1};
-    calcul.DateIndividu = {1985, 7, 15};
-    calcul.fixePrenom(u"Julie"_s);
-    calcul.fixeLeMois(u"de décembre 2026"_s);
-    app->ctx.calcul.fixe(calcul);
+    app->ctx.calcul.fixe(calculDeJulie());
     const QString allemand = u"Biorhythmus von Julie, geboren am 15.07.1985, für Dezember 2026"_s;
     EXPECT_EQ(app->fenetrePrincipale->windowTitle(), allemand);
     // No calculation is set after the restart: the German title has to come from what the previous
